When writeAtomically fails, the reason it returns is not always the reason of the failure. If the mode of the temporary file cannot be set, the writer is cancelled before its error text is read, so the caller gets the cancellation text. A write that takes only part of the bytes is given up at once, perhaps with no error text at all.

The returned reason should come from the step that failed, and a write that stops short should go on with the rest and fail only if that fails. What openForWriting returns must not change. Without this, a full disk or refused mode is hard to diagnose.

The need comes from the order of two calls. In openForWriting, a failed setPermissions is followed by file.cancelWriting() and a return of false. Only then does writeAtomically read file.errorString(). Its own comment says that cancelWriting sets an error text of its own, which is why it takes the reason before its own call. The same care is missing one level down, where the first cancellation has already replaced the text.

The second weakness is in the condition file.write(bytes) != bytes.size(). A negative result means that the writer has recorded an error. A positive but smaller result is different: the device took some bytes and probably recorded nothing, because from its point of view the call worked. The present code treats both alike and returns errorString(), which is then probably Qt's generic text for an unknown error.

Take an existing file written with ExistingMode::ownerOnly on a file system that refuses the mode change, where the system text is, say, "Operation not permitted". Under the present lines, setPermissions fails and sets that text, openForWriting cancels, and writeAtomically returns the cancellation text. Under the new lines, openWithMode returns "Operation not permitted" as soon as setPermissions fails, and the cancellation comes afterwards.

Now take 100000 bytes of which the first write accepts 65536. At present 65536 is not equal to 100000, so the function gives up with whatever text the writer holds. With writeAll, done becomes 65536 and the remaining 34464 bytes are offered. If the disk is full, that second call returns a negative count and the writer now has a real error to report. If space has become available, done reaches 100000 and the write succeeds, where today it fails. That is a deliberate change in outcome, and it only turns a needless failure into a complete file.

Both cases have the same remedy: read the reason at the point where a step fails, before anything else touches the writer. I therefore make opening with the right mode and writing the content two helpers that return std::optional<QString>, with the same meaning as the result of writeAtomically. Neither helper cancels. The public functions do that once they have what they need, so the rule about the order lives in one short comment above the helpers.

A smaller alternative is to read errorString() inside openForWriting and hand it out. Its bool result has no room for a reason, and QSaveFile offers no public way to put an error text back after cancelling. Changing the signature would affect the callers that use openForWriting directly, such as the digest file and the folder background code. Another alternative is to drop the cancellation from openForWriting, but then a caller that ignored the false result could still commit the temporary file over the old one. Keeping openForWriting as a thin wrapper avoids both problems.

The wrapper needs one detail. Today, a failed open returns before any cancellation, so a direct caller can still read why the open failed. Since openWithMode reports both failures in the same way, the wrapper checks file.isOpen() before it cancels. A writer that never opened keeps its error text, while one that opened and could not take the mode is cancelled as before. A direct caller that reads errorString() after a refused mode still sees the cancellation text. That is unchanged, and the reason in question here is the one that writeAtomically returns.

The mode rule itself must stay exactly as it is. The present condition sets kOwnerFile when the file did not exist or when existing is ownerOnly. I express it as the opposite of keepsMode, which is true only when the file existed and existing is keep. ExistingMode has two values, so the two forms agree in all four combinations. The existence check also has to stay ahead of open, and the mode is still settled before any byte is written.

In writeAll, the loop stops on any count that is zero or less. Zero for a non-empty remainder would otherwise make it spin forever, so it counts as a failure even though the writer may have no specific text for it. Empty content skips the loop altogether and goes on to the commit, which matches today, where writing zero bytes returns zero and equals the size. The remaining length is computed as a qint64 because done is one, which also suits the pointer and length form of write.

Small content raises one more point. The writer buffers, so write can accept all the bytes before the system has seen any of them, and a full disk then shows up only when the buffer is emptied. At present that happens inside commit, which also closes the file, and closing may probably disturb the error text. I call flush() at the end of writeAll, while the writer is still open, so that this failure is read at its own step too. A successful flush does not touch the target, because the bytes go to the temporary file and only commit replaces the old one.

The order in writeAtomically remains open, write, commit, each run only if no reason exists so far. A failed commit still gives file.errorString() directly. After any failure cancelWriting is called, as it is today, and by then the reason is a separate QString that the call cannot alter. Callers that only test whether a value came back, as the stored record list does, keep working, since an empty optional still means success.

Tests should pin down the results that can be produced reliably. Writing into a missing folder must return a non-empty reason and create nothing, and empty content and content larger than the writer's buffer must both read back exactly. An existing file written with keep must retain its mode, while ownerOnly must leave 0600. A refused mode and a short write need a special file system or a small quota, so they are harder to cover in an ordinary test. On Linux, writing to a tiny mounted file system is probably the simplest manual check of the reason for a full disk.

@@ -2,7 +2,8 @@
  * Creates folders and files that only their owner can use. Modes are set at creation where the
  * call takes one; otherwise they are narrowed before any content is written. Whole-file writes go
  * through a temporary file that replaces the target on commit, while appending opens the target
- * itself.
+ * itself. When a whole-file write fails, the reason is read at the step that failed, before the
+ * writer is cancelled.
  */
 #include "foundation/private_files.h"
 
@@ -23,6 +24,45 @@
 // One group or other bit is enough: 0640 counts as reachable, 0600 and 0700 do not.
 bool reachableByOthers(const QString& path) {
     return (QFile::permissions(path) & kOthers) != QFile::Permissions();
+}
+
+// The next two are steps of a whole-file write. Each returns the reason of its failure, or nothing on
+// success. Neither cancels the writer: cancelWriting would put its own error text over the reason, so
+// that is left to the caller.
+
+// Opens the temporary file and settles its mode before any byte is in it.
+std::optional<QString> openWithMode(QSaveFile& file, PrivateFiles::ExistingMode existing) {
+    const bool existed = QFileInfo::exists(file.fileName());
+    if (!file.open(QIODevice::WriteOnly)) {
+        return file.errorString();
+    }
+    // The temporary file takes the old file's mode, or the umask's for a new one. Only an old mode
+    // that is to be kept may stay.
+    const bool keepsMode = existed && existing == PrivateFiles::ExistingMode::keep;
+    if (!keepsMode && !file.setPermissions(kOwnerFile)) {
+        return file.errorString();
+    }
+    return std::nullopt;
+}
+
+// Writes all of `bytes` to the temporary file.
+std::optional<QString> writeAll(QSaveFile& file, const QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        // A write can stop short without an error. Offering the rest either completes it or fails
+        // with a reason.
+        const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0) {
+            return file.errorString();
+        }
+        done += count;
+    }
+    // Small content may still be in the buffer: emptied here, while the writer is open, so that a
+    // failure is not first met inside commit.
+    if (!file.flush()) {
+        return file.errorString();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,15 +105,12 @@
 }
 
 bool openForWriting(QSaveFile& file, ExistingMode existing) {
-    const bool existed = QFileInfo::exists(file.fileName());
-    if (!file.open(QIODevice::WriteOnly)) {
-        return false;
-    }
-    // The temporary file takes the old file's mode, or the umask's for a new one: narrowed before any
-    // byte is in it.
-    if ((!existed || existing == ExistingMode::ownerOnly) && !file.setPermissions(kOwnerFile)) {
+    if (openWithMode(file, existing).has_value()) {
         // Cancelling keeps a later commit from putting the temporary file in place of the old one.
-        file.cancelWriting();
+        // A writer that did not open has nothing to cancel and keeps its error text.
+        if (file.isOpen()) {
+            file.cancelWriting();
+        }
         return false;
     }
     return true;
@@ -81,15 +118,20 @@
 
 std::optional<QString> writeAtomically(const QString& path, const QByteArray& bytes, ExistingMode existing) {
     QSaveFile file(path);
-    // The order of the tests matters: bytes are written only once the mode is settled, and the
+    // The order of the steps matters: bytes are written only once the mode is settled, and the
     // target is replaced only after a complete write.
-    if (!openForWriting(file, existing) || file.write(bytes) != bytes.size() || !file.commit()) {
-        // Taken before cancelWriting, which sets an error text of its own.
-        const QString reason = file.errorString();
+    std::optional<QString> reason = openWithMode(file, existing);
+    if (!reason) {
+        reason = writeAll(file, bytes);
+    }
+    if (!reason && !file.commit()) {
+        reason = file.errorString();
+    }
+    if (reason) {
+        // Comes last, since it sets an error text of its own.
         file.cancelWriting();
-        return reason;
     }
-    return std::nullopt;
+    return reason;
 }
 
 bool openForAppending(QFile& file) {
